LoadBmpImage refuses every bitmap that carries the older 12-byte info header, although these are valid Windows bitmap files and older tools still produce them. Their 16-bit sizes are read as if they were the fields of a 40-byte header, so the picture looks absurdly large, or a tiny file simply ends too early.

Such files should load at 1, 4, 8 and 24 bits with the right size, row order and colours. If the colour table stops early because the pixel data begins, the missing colours should be black. Pictures that load today must give the same result.

The loader has one idea of what follows the 14-byte file header. It reads 44 bytes in one go, copies them over the start of `info`, and then treats `info.Header` as a `BITMAPINFOHEADER`. The Windows bitmap format has an older header as well: a 4-byte size of 12, then width, height, planes and bit count as 16-bit values. Nothing in the present lines looks at the stated size before it interprets the fields, so this form is always misread.

The misreading always ends in a refusal. In the older form the width and height share the four bytes that the 40-byte form uses for `biWidth`, with the height in the upper half. Any height of at least 1 therefore gives a `biWidth` that is either above 65535 or negative. `BaseImage_SizeIsSane` allows at most 32768 per side and nothing below 1, so the call returns -1.

Take an 8-bit picture of 320 by 200. The size bytes combine to 200 × 65536 + 320, so `biWidth` becomes 13107520. Planes 1 and bit count 8 combine to a `biHeight` of 524289. Both fail the size check today. With the older form recognised, the width is 320, the height is 200 and the depth is 8, and the header counts as 12 bytes in the file.

Small files fail even earlier. A 24-bit picture of 2 by 2 has rows of 6 bytes padded to 8, so the whole file is 14 + 12 + 16 = 42 bytes. The present code needs 14 + 44 = 58 bytes before it looks at any field, so the read comes up short and the result is -1. For this reason I cannot keep the 44-byte read and sort out the form afterwards. I have to read 12 bytes first and fetch the other 32 only when the header is the longer kind.

The size field alone is not a safe test. The present code deliberately accepts a `biSize` below 40 and treats the header as 40 bytes, so a file with a full 40-byte header that wrongly states 12 can load today. I want that to keep working, which means I need a second sign before I choose the older form.

The bit count gives that sign. At offset 10, where the older form keeps its bit count, a 40-byte header has the upper half of `biHeight`. The accepted magnitudes run from 1 to 32768, so that half is 0 for a positive height and 0xFFFF for a negative one. It can never be 1, 4, 8 or 24. If I require a size of 12 together with one of those four depths, every file that passes the size check today still takes the 40-byte path. The four depths are also the ones that the older header defines, so 16 and 32 bits with this header stay refused.

I prefer to translate the older header into `info.Header` rather than carry a second set of fields through the loader. The width, height, planes and bit count come from unsigned 16-bit values, the size becomes 40, the compression becomes `BI_RGB`, and the remaining fields keep the zeros from the `memset`. The size check, the depth check and the palette decision then work on the same record as before. The height is never negative, so `topDown` stays false, which is correct because this form always stores its rows bottom to top.

One fact does not survive the translation, namely how long the header was in the file. The colour table starts right behind the header, so `ReadInfoHeader` returns that length: 12 for the older form, otherwise the stated size raised to at least 40. It returns 0 when the data ends early, which no real header length can be. A returned 12 therefore always means the older form, even for the mislabelled 40-byte header, which reports 40. I do not need an extra flag.

The colour table is the other place where the two forms differ. The older table has three bytes per colour in the order blue, green, red, while the present read takes `entries * 4` bytes straight into `info.Colors`. At four bytes per entry the colours would drift after the first one, and the read would run 256 bytes too far for an 8-bit picture. I read the triples into a local buffer and spread them over the `RGBQUAD` entries. In the 320 by 200 example the table starts at 26 and takes 768 bytes, so the pixels normally start at 794.

The older header has no field for the number of colours, yet a writer may store fewer than the depth allows. The only evidence is the distance between the table and `dataOffset`. A 4-bit picture with its pixels at 41 has room for (41 - 26) / 3 = 5 colours. Reading all 16 would take pixel bytes as colours, or fail on a very small file. I therefore take the smaller of the room and `entries`, and the rest of `info.Colors` stays zero, which is black. An offset in front of the table gives no colours at all.

I leave the table of the longer headers alone. It keeps its seek to 14 plus the header length, the limit of 4096 and the full read of four bytes per entry. Applying the same room limit there would change what existing pictures return, and that is not the aim here.

The GDI branch needs no new code. It serves the layouts that are neither palette output nor plain 24 or 32-bit data, and the older header only brings uncompressed 1, 4, 8 and 24 bits. It is still worth a sentence beside the line that sets `biSize` to 40, because a reader who meets the second header form will wonder whether it can arrive there.

Callers see one difference: files that returned -1 now return 0 with a filled image. Each built-in decoder answers 0 when it recognises the data and -1 otherwise, so the loading chain needs nothing else. A size-only call benefits in the same way, because the header is read before the two kinds of call part.

Tests should build small files in memory with the 12-byte header at each of the four depths and check size, palette and pixels, with rows that differ so that the order is pinned down. The 42-byte picture guards against reading too much. A 4-bit file with five colours should give black from index 5 on. A 40-byte header that states 12 must load as it does today, once with a positive and once with a negative height, and a file cut off inside either header must return -1.

@@ -1,6 +1,8 @@
 // Windows bitmap files. Palette pictures (1, 4, 8 bits, plain or run-length)
 // become 8-bit palette images; 8, 24 and 32-bit pictures are taken as they
 // are; every other layout is drawn through a GDI DIB section into 24 bits.
+// The info header may be the 40-byte one, a longer one that starts the same
+// way, or the older 12-byte one with its three-byte colour table entries.
 #include <cstring>
 
 #include "core/log.h"
@@ -21,6 +23,17 @@
     uint32_t Extra[3];
 };
 static_assert(offsetof(BmpInfo, Colors) == 40, "colour table right behind the header");
+
+// The older info header. Its sizes are unsigned, its rows always run bottom to top, and it has
+// neither a compression field nor a colour count.
+struct CoreHeader {
+    uint32_t Size;
+    uint16_t Width;
+    uint16_t Height;
+    uint16_t Planes;
+    uint16_t BitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "CoreHeader layout");
 
 // Copies the first `entries` table colours into the palette with alpha 0; entries past that stay
 // zero from the memset.
@@ -85,6 +98,62 @@
     }
 }
 
+// True when the first twelve header bytes are the older form. A stated size of 12 is not enough,
+// since a 40-byte header that claims less is still taken as 40 bytes. In such a header BitCount
+// lies over the upper half of the height, which is 0 or 0xFFFF for every height that passes the
+// size check and so never one of these depths.
+bool IsCoreHeader(const CoreHeader &core) {
+    return core.Size == sizeof(CoreHeader) &&
+           (core.BitCount == 1 || core.BitCount == 4 || core.BitCount == 8 || core.BitCount == 24);
+}
+
+// Reads the info header at the stream's position into the zeroed `info`, turning the older form
+// into a BITMAPINFOHEADER. Returns the header's length in the file: 12 for the older form,
+// otherwise the stated size, but at least 40. 0 when the data ends early.
+uint32_t ReadInfoHeader(STREAM_DATA *stream, BmpInfo *info) {
+    uint8_t head[44];
+    CoreHeader core;
+    // Only twelve bytes at first: a tiny picture with the older header can end before byte 44.
+    if (!ImageStream_Read(stream, head, sizeof core)) return 0;
+    std::memcpy(&core, head, sizeof core);
+    if (IsCoreHeader(core)) {
+        info->Header.biSize = sizeof(BITMAPINFOHEADER);
+        info->Header.biWidth = core.Width;
+        info->Header.biHeight = core.Height;
+        info->Header.biPlanes = core.Planes;
+        info->Header.biBitCount = core.BitCount;
+        info->Header.biCompression = BI_RGB;
+        return sizeof(CoreHeader);
+    }
+    // The 44 bytes cover the 40-byte header plus the next four bytes, which land in Colors[0] and
+    // serve as the red mask for bit-field files.
+    if (!ImageStream_Read(stream, head + sizeof core, sizeof head - sizeof core)) return 0;
+    std::memcpy(info, head, sizeof head);
+    return info->Header.biSize < 40 ? 40 : info->Header.biSize;
+}
+
+// Reads the colour table behind a header of `headerSize` bytes into info->Colors.
+bool ReadColorTable(STREAM_DATA *stream, BmpInfo *info, uint32_t headerSize, uint32_t dataOffset,
+                    int entries) {
+    const int64_t tableStart = 14 + (int64_t)headerSize;
+    // The 4096 cap bounds the seek.
+    if (headerSize > 4096 || ImageStream_Seek(stream, tableStart, 0) != 0) return false;
+    if (headerSize != sizeof(CoreHeader))
+        return ImageStream_Read(stream, info->Colors, (size_t)entries * 4);
+    // The older header gives no colour count, so a short table shows only in where the pixels
+    // start: with data at 41 there is room for (41 - 26) / 3 = 5 colours. The others stay black.
+    const int64_t room = ((int64_t)dataOffset - tableStart) / 3;
+    const int stored = room < 0 ? 0 : room < entries ? (int)room : entries;
+    uint8_t table[256 * 3];
+    if (!ImageStream_Read(stream, table, (size_t)stored * 3)) return false;
+    for (int i = 0; i < stored; i++) {
+        info->Colors[i].rgbBlue = table[i * 3];
+        info->Colors[i].rgbGreen = table[i * 3 + 1];
+        info->Colors[i].rgbRed = table[i * 3 + 2];
+    }
+    return true;
+}
+
 } // namespace
 
 int LoadBmpImage(STREAM_DATA *stream, BASEIMAGE *image, int sizeOnly) {
@@ -98,11 +167,9 @@
 
     BmpInfo info;
     std::memset(&info, 0, sizeof info);
-    uint8_t head[44];
-    // The 44 bytes cover the 40-byte core header plus the next four bytes, which land in Colors[0]
-    // and serve as the red mask for bit-field files.
-    if (!ImageStream_Read(stream, head, 44)) return -1;
-    std::memcpy(&info, head, 44);
+    // Either header form ends up in info.Header; headerSize keeps its length in the file.
+    const uint32_t headerSize = ReadInfoHeader(stream, &info);
+    if (headerSize == 0) return -1;
     const BITMAPINFOHEADER &h = info.Header;
     int bc = h.biBitCount;
     uint32_t compression = h.biCompression;
@@ -117,11 +184,7 @@
     if (bc <= 8) {
         // The colour table follows the header, whatever size the header states.
         entries = 1 << bc;
-        // Headers that claim fewer than 40 bytes are treated as 40, and the 4096 cap bounds the
-        // seek.
-        uint32_t headerSize = h.biSize < 40 ? 40 : h.biSize;
-        if (headerSize > 4096 || ImageStream_Seek(stream, 14 + (int64_t)headerSize, 0) != 0) return -1;
-        if (!ImageStream_Read(stream, info.Colors, (size_t)entries * 4)) return -1;
+        if (!ReadColorTable(stream, &info, headerSize, dataOffset, entries)) return -1;
     } else if (compression == BI_BITFIELDS) {
         // The first mask came with the header read; plain 16 and 32-bit files
         // have no masks, and tiny ones would be cut short by reading them.
@@ -228,7 +291,8 @@
         sectionInfo.Header.biBitCount = 24;
         sectionInfo.Header.biCompression = BI_RGB;
         // The source header is set to the 40-byte form so GDI looks for masks or colours right
-        // behind it, where BmpInfo holds them.
+        // behind it, where BmpInfo holds them. Pictures with the older 12-byte header never get
+        // here: they are uncompressed with 1, 4, 8 or 24 bits.
         info.Header.biSize = 40;
         // For compressed data the stated image size is clamped to the bytes actually read.
         if (compression != BI_RGB && compression != BI_BITFIELDS && info.Header.biSizeImage > dataSize)
